Extend the tests for the Kokoro pause helpers to cover utterances that look like real ones. Today's cases reveal little about phoneme strings with multi-byte characters before the punctuation, several adjusted pauses in one utterance, a pause that already has its configured length, or a split where a later pause lies closer to the middle than an earlier one. A mistake in any of these would silence or cut the audio in the wrong place. The new cases should pin the documented behaviour exactly and pass with the helpers as they are. Existing checks must stay.

These helpers are all about positions: token positions, scalar offsets, duration frames and curve indices. A position bug often hides when the input is simple, because different ways of counting give the same number. The check on `mapped` is an example. It runs `P::spans` on "a,b.", where every character is one byte, so the comma is at offset 1 whether I count bytes or scalars. The header says that `SourceMap` is keyed by scalar offset, and phoneme strings are full of characters longer than one byte, so the test should make the two counts differ.

I can do that with "ɑ", which takes two bytes in UTF-8 and is missing from the small test vocabulary. In "ɑ,b." the comma is at scalar 1 but at byte 2. With the existing `sources`, which map offset 1 to ".", the expected span is tokens 1 to 2, 10 frames, scalars 1 to 2. For "a,b." the present check expects tokens 2 to 3 and the same scalars. The token range moves because an unknown character produces no token, while the scalar range stays. An implementation that looked up byte offsets would find no mapped comma at all. I also want "ɑ, a." without sources, because there a blank is absorbed and a second span follows. The expected spans are tokens and scalars 1 to 3 at 8 frames, then 4 to 5 at 4 frames.

The second need concerns several pauses in one call. `adjustDurations` changes the durations in place and returns frame ranges, and `silenceProsody` then receives those ranges together with the changed durations. The ranges therefore have to be expressed in the new frames, and each earlier pause that grows or shrinks shifts the later ones. A single silenced range near the start cannot show whether that shift is applied, so I want a separate test in which a later pause is silenced as well.

I choose durations 2, 1, 3, 6, 1, 1, 2 with three one-token spans configured to 5, 4 and 4 frames. The first grows, the second shrinks and the third grows, giving 2, 5, 3, 4, 1, 4, 2. The first pause occupies frames 2 to 7, so its silence is 3 to 6. The third begins at frame 15 and ends at 19, so its silence is 16 to 18. With the old durations that pause would begin at frame 13, so a range computed from them would be visibly wrong. Including a shortened pause matters, since it moves the later position in the opposite direction.

The same test should carry the result through to the curves. The new durations sum to 21 frames, so 42 values give two per frame, and the silent indices are 6 to 11 and 32 to 35. I set the noise to 2 in the first and last tokens and to 1 elsewhere. The median of the boundary noise is then 2 whichever way an even count is resolved, so the test does not lean on that convention again. Checking every index also shows that nothing outside the two ranges is touched.

For `AdjustEdgeCases`, the neighbouring rows cover lengthening to 2 and to 3 frames, and a span past the end. The boundary between shortening and lengthening deserves a row too: durations 1, 4, 1 with a span configured to 4 frames. The header speaks of silencing inside lengthened pauses, and this pause is not lengthened, so the durations should stay as they are and no range should come back. A comparison that is off by one would silence the inner frames, 2 to 4.

In the split test, the check on `tie` has two ends equally far from the middle and expects the earlier one. Code that simply took the first usable end would satisfy it. "ɑ,bc,de." separates the two rules: it has 8 scalars, its middle is 4, and the spans end at 2, 5 and 8. The end at 8 is not strictly inside, and 5 is nearer than 2, so the halves are "ɑ,bc," and "de.". I pass sources here as well, so that the first half must keep offsets 1 and 4, and the full stop at 7 must become offset 2 in the second half.

I considered putting all of this into one long scenario through every helper, but a failure there would not say which step miscounted. Small cases beside the related checks are easier to read, and only the interplay of durations and curves needs its own test. No helper has to change, because every expected value follows from the header's contract and the behaviour already asserted. If one of these checks fails, the helper is the first thing to examine, not the expectation.

@@ -38,6 +38,14 @@
   const auto mapped = P::spans("a,b.", v, sources, {{".", 10}});
   ASSERT_EQ(mapped.size(), 1u);
   EXPECT_EQ(mapped[0], (P::Span{{2, 3}, 10, {1, 2}}));
+  // Offsets count scalars, not bytes: "ɑ" takes two bytes and, unknown here, is no token.
+  const auto wide = P::spans("ɑ, a.", v, std::nullopt, table);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0], (P::Span{{1, 3}, 8, {1, 3}}));
+  EXPECT_EQ(wide[1], (P::Span{{4, 5}, 4, {4, 5}}));
+  const auto wideMapped = P::spans("ɑ,b.", v, sources, {{".", 10}});
+  ASSERT_EQ(wideMapped.size(), 1u);
+  EXPECT_EQ(wideMapped[0], (P::Span{{1, 2}, 10, {1, 2}}));
 }
 
 TEST(KokoroAnePausesTest, AdjustDurationsAndSilence) {
@@ -69,6 +77,27 @@
   EXPECT_EQ(odd, std::vector<float>(51, 1.0f));
 }
 
+TEST(KokoroAnePausesTest, EarlierPausesShiftLaterSilence) {
+  // Lengthened, shortened, lengthened: the last silence lies where the new durations put it.
+  const std::vector<P::Span> spans = {
+      {{1, 2}, 5, {0, 1}}, {{3, 4}, 4, {2, 3}}, {{5, 6}, 4, {4, 5}}};
+  std::vector<std::int32_t> durations = {2, 1, 3, 6, 1, 1, 2};
+  const auto ranges = P::adjustDurations(durations, spans);
+  EXPECT_EQ(durations, (std::vector<std::int32_t>{2, 5, 3, 4, 1, 4, 2}));
+  ASSERT_EQ(ranges, (std::vector<P::SilenceRange>{{3, 6}, {16, 18}}));
+
+  // Two curve values per duration frame; the noise is 2 in the first and last token, else 1.
+  const auto boundary = [](int i) { return i < 4 || i >= 38; };
+  std::vector<float> f0(42, 1.0f), n(42);
+  for (int i = 0; i < 42; ++i) n[i] = boundary(i) ? 2.0f : 1.0f;
+  P::silenceProsody(f0, n, ranges, durations);
+  for (int i = 0; i < 42; ++i) {
+    const bool silent = (i >= 6 && i < 12) || (i >= 32 && i < 36);
+    EXPECT_EQ(f0[i], silent ? 0.0f : 1.0f) << i;
+    EXPECT_EQ(n[i], silent || boundary(i) ? 2.0f : 1.0f) << i;
+  }
+}
+
 TEST(KokoroAnePausesTest, AdjustEdgeCases) {
   struct Case {
     std::vector<std::int32_t> durations;
@@ -84,6 +113,8 @@
       // Lengthened to 2: no silence; to 3: only the middle frame.
       {{1, 1, 1}, {{1, 2}, 2, {0, 1}}, {1, 2, 1}, {}},
       {{1, 1, 1}, {{1, 2}, 3, {0, 1}}, {1, 3, 1}, {{2, 3}}},
+      // Already as long as configured: neither changed nor silenced.
+      {{1, 4, 1}, {{1, 2}, 4, {0, 1}}, {1, 4, 1}, {}},
       // A span past the durations is skipped.
       {{1, 1}, {{1, 3}, 9, {0, 2}}, {1, 1}, {}},
   };
@@ -111,6 +142,14 @@
   const auto split = P::splitAtPause("ɑbcdef", tie, std::nullopt);
   ASSERT_TRUE(split);
   EXPECT_EQ((*split)[0].phonemes, "ɑb");
+  // The end nearest the middle (4) is 5, not the earlier 2; sources move by scalars.
+  const std::vector<P::Span> several = {
+      {{2, 3}, 8, {1, 2}}, {{5, 6}, 8, {4, 5}}, {{8, 9}, 4, {7, 8}}};
+  const P::SourceMap marks = {{1, ","}, {4, ","}, {7, "."}};
+  const auto nearest = P::splitAtPause("ɑ,bc,de.", several, marks);
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ((*nearest)[0], (P::Half{"ɑ,bc,", P::SourceMap{{1, ","}, {4, ","}}}));
+  EXPECT_EQ((*nearest)[1], (P::Half{"de.", P::SourceMap{{2, "."}}}));
 }
 
 }  // namespace
